`safetycrc tpf` prints every received value with the safety CRC, but it does not say whether the catalog allows those values. A script can get a CRC and a successful exit for a value that the window would refuse to verify. Add an optional `--check` that shows each parameter's limits and default, and the item text where an enumeration value has one. It should name each value that cannot be verified or was not decoded, with the reason, and give a total before the CRC. Any such value makes the exit status the refused one. Calls without `--check` must print and return what they do today, and the help must describe the option.

The `tpf` command decodes a call into a `VerificationModel` and lists what it finds. For each parameter it writes one `parameter` line with the escaped name and the number. The only remark a parameter can get is the `warning 118` line, which appears when its index is in `result.parameterErrors`. That warning concerns reading the bit field. It says nothing about whether a value that was read is one the catalog permits.

The exit status has the same blind spot. The function returns `kExitOk` whenever `CurrentSafetyCrc` gives a CRC, and the comment above that call says the CRC is given when the values shown are the record's. A value outside its limits can still match the record exactly, so a CRC probably comes out and the command reports success. In the window, a received value that cannot be verified has to be changed in the engineering system. Someone who checks calls from a script therefore gets a more favourable answer than someone at the window.

Take a module with one `UInt` parameter named `Limit`, with minimum 0, maximum 100 and default 10, and a record that holds 150. Today the listing has `parameter Limit 150`, then the `crc` line, and the status is 0 if the CRC can be given. Nothing in it points at the 150. With `--check` the same line is followed by `limits Limit min=0 max=100 default=10` and `fault Limit outside-limits`. Then come `check parameters=1 faults=1` and the same `crc` line, and the status is 1.

An enumeration shows the other useful case. Suppose `Mode` has limits 1 to 3 but items only for 1 (`Slow`) and 2 (`Fast`). A received 2 gives `item Mode Fast` and no fault. A received 3 is inside the limits, yet no item has it, so there is no `item` line and the output says `fault Mode not-an-item`. Today the `parameter` lines of these two calls differ only in the number printed, and the reader has to open the catalog to learn what either number means.

For the judgement I use `CheckParameterValue` from `parameter_values.h`, which this file already includes. That header exists so that the window, an opened project and the catalog checks judge a value by the same rules. It separates the three faults I need: outside the limits, not an item, and not held by the field. Comparing against `min` and `max` here would be a second set of rules, and it would easily get the signed comparison for `Int` and `Bool` wrong.

The other candidate is to call `Accept` on the model for each parameter, since in TCI mode it confirms the received value. I prefer not to. It sets marks on a model that this command only reads from once `ApplyTciCall` has run, and it answers with message numbers whose texts may take arguments that I would have to supply correctly. Fixed words such as `outside-limits` also do not change with a language pack, which suits a script better.

A parameter that could not be decoded needs separate treatment. Its `value` did not come from the record, so judging it against the limits would say something about a number the engineering system never sent. I pass `decoded` into the check, skip both the item lookup and the judgement when it is false, and report `not-decoded`. The existing `warning 118` line still precedes the `parameter` line, and the fault count then covers every parameter whose value cannot be confirmed.

The loop already detects that case with its walk over the sorted error indices. I turn the condition into a named `decoded` flag, computed before `nextError` advances, and use it both for the warning and for the check. The flag is the exact negation of the present condition, so the warning appears for the same parameters as before. If the check compared the index again after `++nextError`, it would look at the following error and treat the undecoded parameter as decoded.

Argument reading needs some care. `ReadTwoFilesAndFormat` accepts `--dec` and nothing else, and its header says it serves `project` as well, so this command cannot simply teach it a new flag. I could rebuild the parsing on `ReadArguments`, but then I would have to reproduce how a wrong number of files is reported, including which problem is named first when there are several. Instead I take `--check` out of a copy of the arguments and hand the rest to the same reader with the same text. This is safe because `--dec` takes no value, so no argument could be separated from its option. Every other usage error keeps its present wording.

As a result, `--check` may stand anywhere among the arguments, and repeating it has no further effect. Until now it was refused as an unknown option, so no working call can depend on it. The function now holds its files inside `arguments`, which means the catalog path and the CRC form are read through that name.

The CRC stays in the checked output even when there are faults. It is the CRC of the received record, and hiding it would make the two forms of the listing disagree about the same bytes. The status carries the verdict instead: `kExitRefused` is already documented as an input that was read but refused, with the reason on standard output, and the `fault` lines are that reason. The `check` line stands before the `crc` line, so the CRC remains the last line of output, as the comment above the help text says.

The numbers in the `limits` line go through `ParameterNumber` with the parameter's type, just as the value does. A negative minimum of an `Int` parameter therefore reads as a negative number beside its value. Names and item texts go through `EscapeField`, so a blank in an item text cannot add a token to the line. An empty name or text still fills one.

Without the flag, `faults` stays at 0 and none of the new lines is built, so the listing and the exit status are the same as now. What does change for everyone is the usage line and the help text, which have to name the option. If some test or document compares the whole usage page, it would need the new line too, and that still has to be checked.

A test should run one call with and without `--check` and compare the plain output with today's. It should then pin down the `limits`, `fault` and `check` lines for a value above its maximum, together with status 1 and an unchanged `crc` line. Further cases worth having are an enumeration value with and without an item, a parameter whose field cannot be decoded, a module without parameters, which gives `check parameters=0 faults=0`, and `--check` placed before the files and combined with `--dec`.

@@ -1,7 +1,11 @@
-// `safetycrc tpf`: the reading part of a call by an engineering system, without the window.
+// `safetycrc tpf`: the reading part of a call by an engineering system, without the window, and
+// on request the check whether the received values could be verified there.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/byte_text.h"
 #include "base/messages.h"
@@ -20,23 +24,92 @@
 
 // What the usage lists for the command, and what "safetycrc help tpf" adds.
 constexpr std::string_view kUsage =
-    "tpf TPF CATALOG [--dec]\n"
+    "tpf TPF CATALOG [--dec] [--check]\n"
     "                 read a TPF file as a call by an engineering system does, find its module\n"
     "                 in CATALOG and print the decoded record, values and safety CRC\n";
 // The refusal line it names is the one RefuseWithMessage writes; --dec sets the CRC form used on
 // the last output line.
 constexpr std::string_view kHelp =
     "\nThe TPF file is never deleted. A refused call prints one line \"error ID TEXT\" with the\n"
-    "message the window would show. --dec prints the CRC in decimal.\n";
+    "message the window would show. --dec prints the CRC in decimal.\n"
+    "--check judges every received value against the catalog. Below each \"parameter\" line it\n"
+    "prints \"limits NAME min=MIN max=MAX default=DEFAULT\", then \"item NAME TEXT\" for the item\n"
+    "that an enumeration's value has, and \"fault NAME REASON\" for a value that cannot be\n"
+    "verified. REASON is outside-limits, not-an-item, not-held (the parameter's field cannot\n"
+    "hold the value) or not-decoded. The line \"check parameters=N faults=M\" comes before the\n"
+    "CRC, and with any fault the exit status is that of a refused input.\n";
+
+// The flag that asks for the check of the received values.
+constexpr std::string_view kCheckFlag = "--check";
+
+struct TpfArguments {
+    TwoFiles files;
+    bool check = false;
+};
+
+// Takes --check out of the arguments, wherever it stands, and leaves the others to the shared
+// reader, which knows only --dec. Nothing after a usage error on `err`.
+std::optional<TpfArguments> ReadTpfArguments(const std::vector<std::string>& args,
+                                             std::ostream& err) {
+    std::vector<std::string> others = args;
+    const bool check = std::erase(others, kCheckFlag) != 0;
+    std::optional<TwoFiles> files =
+        ReadTwoFilesAndFormat(others, "tpf takes a TPF file and a catalog FILE", err);
+    if (!files) {
+        return std::nullopt;
+    }
+    return TpfArguments{std::move(*files), check};
+}
+
+// The reason that a fault line gives; empty for a value that can be verified.
+std::string_view FaultReason(ValueFault fault) {
+    switch (fault) {
+        case ValueFault::None:
+            break;
+        case ValueFault::OutsideLimits:
+            return "outside-limits";
+        case ValueFault::NotAnItem:
+            return "not-an-item";
+        case ValueFault::NotHeld:
+            return "not-held";
+    }
+    return {};
+}
+
+// Appends what --check says about the parameter at `index`: its limits and default, the item
+// its value has in an enumeration, and the fault if there is one. A value that was not decoded
+// did not come from the record, so it is not judged but is a fault itself. True without a fault.
+bool AppendCheck(const VerificationModel& model, size_t index, bool decoded, std::string& lines) {
+    const CatalogParameter& parameter = model.Parameters()[index];
+    const std::vector<CatalogEnumItem>& items = model.EnumItems(index);
+    const std::string name = EscapeField(parameter.name);
+    lines += "limits " + name + " min=" + ParameterNumber(parameter.type, parameter.min) +
+             " max=" + ParameterNumber(parameter.type, parameter.max) +
+             " default=" + ParameterNumber(parameter.type, parameter.defaultValue) + '\n';
+    if (decoded && parameter.paramView == ParamView::Enum) {
+        if (const CatalogEnumItem* item = FindEnumItem(items, parameter.value)) {
+            lines += "item " + name + ' ' + EscapeField(item->valueText) + '\n';
+        }
+    }
+    const std::string_view reason =
+        decoded ? FaultReason(CheckParameterValue(parameter, parameter.value, items))
+                : std::string_view("not-decoded");
+    if (reason.empty()) {
+        return true;
+    }
+    lines += "fault " + name + ' ';
+    lines += reason;
+    lines += '\n';
+    return false;
+}
 
 int Tpf(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Accepts exactly two files plus an optional --dec.
-    const std::optional<TwoFiles> files =
-        ReadTwoFilesAndFormat(args, "tpf takes a TPF file and a catalog FILE", err);
-    if (!files) {
+    // Accepts exactly two files plus an optional --dec and an optional --check.
+    const std::optional<TpfArguments> arguments = ReadTpfArguments(args, err);
+    if (!arguments) {
         return kExitUsage;
     }
-    const std::string& path = files->first;
+    const std::string& path = arguments->files.first;
 
     TpfDocument tpf;
     TciData tci;
@@ -57,7 +130,8 @@
 
     CatalogData catalog;
     // The catalog is loaded only after the TPF read succeeds, so a bad TPF file is reported first.
-    if (const int status = LoadCatalogFile(files->second, catalog, err); status != kExitOk) {
+    if (const int status = LoadCatalogFile(arguments->files.second, catalog, err);
+        status != kExitOk) {
         return status;
     }
     // An empty manufacturer list covers both a catalog that does not parse and one that holds no
@@ -126,9 +200,12 @@
     // Walks the sorted error indices alongside the parameters. With errors {2, 5}, a "warning 118"
     // line comes just before parameters 2 and 5, and every parameter is still listed.
     size_t nextError = 0;
+    size_t faults = 0;  // counted with --check only
     for (size_t i = 0; i < model.Parameters().size(); ++i) {
         const CatalogParameter& parameter = model.Parameters()[i];
-        if (nextError < result.parameterErrors.size() && result.parameterErrors[nextError] == i) {
+        const bool decoded = nextError >= result.parameterErrors.size() ||
+                             result.parameterErrors[nextError] != i;
+        if (!decoded) {
             lines += "warning 118 " + MessageText(kMsgParameterError) + ' ' +
                      EscapeField(parameter.name) + '\n';
             ++nextError;
@@ -136,14 +213,23 @@
         // The value is printed in the number form that its type gives.
         lines += "parameter " + EscapeField(parameter.name) + ' ' +
                  ParameterNumber(parameter.type, parameter.value) + '\n';
-    }
-    // The CRC of the received record, given only when the values shown are the record's.
+        if (arguments->check && !AppendCheck(model, i, decoded, lines)) {
+            ++faults;
+        }
+    }
+    if (arguments->check) {
+        lines += "check parameters=" + std::to_string(model.Parameters().size()) +
+                 " faults=" + std::to_string(faults) + '\n';
+    }
+    // The CRC of the received record, given only when the values shown are the record's. A fault
+    // does not withhold it: it is still the CRC of the bytes received.
     const std::optional<uint32_t> crc = model.CurrentSafetyCrc();
     // Prints the CRC in the form chosen by --dec, or the error form when there is no CRC.
-    lines += "crc " + FormatCrcOrError(crc, files->crcFormat) + '\n';
+    lines += "crc " + FormatCrcOrError(crc, arguments->files.crcFormat) + '\n';
     out << lines;
-    // With no CRC the listing is still printed, but the exit status is kExitRefused.
-    return crc ? kExitOk : kExitRefused;
+    // With no CRC, or with a fault found by --check, the listing is still printed, but the exit
+    // status is kExitRefused.
+    return crc && faults == 0 ? kExitOk : kExitRefused;
 }
 
 }  // namespace
